When Qt paints a display surface, its place is rounded to the nearest logical pixel, although callers give positions in device pixels. At ratio 2, device positions 101 and 102 look the same, so a slowly moving display advances in uneven steps, and at fractional ratios the picture does not line up with the screen's pixels. The surface should show its picture at exactly the device position it was given, whole, with whatever lies behind showing around it. The widget's own geometry may grow to cover partly filled logical pixels. Native surfaces should behave as they do now.

The surface keeps its place in `position_` in device pixels, but the Qt path loses that precision. `logicalGeometry` divides the left, top, width and height by `ratio_` and rounds each with `std::lround`, and `moveTo` passes the rounded corner to `move`. The native branch of the same function sends `topLeft` unrounded. The same call can therefore put a display in two slightly different places, depending on which path shows it.

Movement makes this easiest to see. At ratio 2, the device positions 100, 101, 102 and 103 divide to 50, 50.5, 51 and 51.5, which `std::lround` turns into 50, 51, 51 and 52. On the screen these are device pixels 100, 102, 102 and 104, so steps of one pixel become steps of two, none and two. With exact placement, the four positions stay 100, 101, 102 and 103.

Fractional ratios add a second problem. At ratio 1.5, a box at device 100 that is 100 wide becomes logical 67 with a width of 67, which is device 100.5 to 201. The widget starts half a device pixel off, and `paintEvent` multiplies its logical rectangle by `ratio_`, so the source rectangle is 100.5 pixels wide for a picture of 100. Depending on the size, the rounding can also go the other way and cut a little off the far edge.

A `QWidget` can only have integer logical geometry, so the widget itself cannot sit at device 101 at ratio 2. What I can do is separate the widget's box from the picture's place inside it. The widget becomes the smallest logical rectangle that covers the device box, with the near edges rounded down and the far edges rounded up. The picture is then painted at the remaining offset. For device 101 and width 100 at ratio 2, the widget is at logical 50 with width 51, and the offset is 0.5, which puts the picture at device 101.

I considered keeping the rounded widget and only shifting the painting inside it. That fails because the widget clips its own painting: if the corner is rounded up, the first device column lies outside the widget. Far edges have the same trouble, so outward rounding is needed on both sides. Rounding the width on its own is not enough either, since the number of logical pixels touched depends on the position as well as the size.

Outward rounding leaves border pixels that the picture only partly covers, and this affects `WA_OpaquePaintEvent`. That attribute promises Qt that every pixel is painted, which is no longer true when an edge falls inside a logical pixel. I therefore set it only when all four edges land on whole logical pixels. Otherwise Qt paints what is behind the surface first, and the uncovered part of the border shows that. `WA_NoSystemBackground` stays on, so the widget adds no background of its own. Painting black there would be simpler, but it would draw a thin frame over any display that this one overlaps.

A move now has to do more than change the corner. The number of covered logical pixels can change, so `moveTo` uses `setGeometry` instead of `move`, and it refreshes the opaque attribute before that. If the offset of the picture inside the widget changes, pixels already painted are in the wrong place, so the whole widget is updated. If the offset is the same, no extra update is requested, and an aligned surface can still be copied by Qt. The cost is a repaint for moves between unaligned positions, which I accept because the picture is already rendered and only has to be drawn again.

In `paintEvent` I want the drawing itself to work in whole picture pixels. The exposed rectangle is shifted by the offset, scaled to device pixels, rounded outward and limited to the picture. The target rectangle is then derived from that source rectangle. Both cover the same whole device pixels, so there is no half-pixel edge to resample, and Qt's clipping of the paint event takes care of the small excess. At ratio 2 with no offset, logical 10,5 sized 20 x 10 still copies 20,10 sized 40 x 20.

The partial update in `draw` has to follow the picture as well, so its rectangle is translated by the same offset before it is rounded outward. The existing margin of one pixel stays. For an aligned surface at ratio 1.5, device 10 to 20 still repaints logical 5 to 15. With the box at device 100, the offset is about 0.67, the area becomes 7.33 to 14, and the repaint covers 6 to 15.

Plain floor and ceiling calls are sensitive to floating-point error, because a quotient that should be whole may come out a hair above or below it. A small slack of 1e-6 of a logical pixel prevents a spare row or column in that case, and the same slack decides whether an edge counts as whole. Using floor rather than truncation also keeps the corner right for negative positions, which a display partly beyond the left or top edge would have.

A few effects can be noticed from outside. The widget's geometry can differ from today's where an edge does not fall on a whole logical pixel, and the widget takes mouse input over the partly covered border pixels too. Any code that reads the geometry of this widget, rather than `position()`, still has to be checked for reliance on nearest rounding. When position and size divide evenly by the ratio, the geometry is the same as now. The native branch of `moveTo` still receives the same device position.

Tests should pin the placement at a ratio where rounding shows. At ratio 2, a surface 100 wide moved from device 100 to 101 should have its widget go from logical 50 with width 50 to logical 50 with width 51, and a rendering of the window at that ratio should show the first picture column at device 101. A second case at ratio 1.5 with device 100 and width 100 should give a widget at 66 with width 68. It is also worth checking that the border shows the window behind it and that moving back to 100 restores the opaque attribute.

@@ -3,7 +3,8 @@
  * itself or, once makeServerSide has succeeded, through a native surface. Drawing, restoring and
  * moving branch on native_: without it they update or move the widget, with it they pass the
  * change on while the widget stays hidden. Logical pixels, found by dividing by ratio_, matter to
- * the Qt path alone.
+ * the Qt path alone. There the widget covers every logical pixel that the picture touches, and the
+ * picture is painted inside it at its exact device pixel.
  */
 #include "qt/displays/display_surface.h"
 
@@ -17,7 +18,41 @@
 namespace vorl {
 namespace {
 
+// Logical pixels by which an edge may miss a whole number and still count as whole, since the
+// division by the ratio is not always exact.
+constexpr double kSlack = 1e-6;
+
 QRect qRectOf(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The device pixels that the picture takes up in the window.
+QRect boxOf(PixelPoint topLeft, const QImage& picture) {
+  return {topLeft.x, topLeft.y, picture.width(), picture.height()};
+}
+
+// The smallest box of logical pixels that covers the box of device pixels: at ratio 1.5, device
+// 100 to 200 is 66.67 to 133.33 and is covered by 66 to 134.
+QRect coveringLogical(const QRect& box, qreal ratio) {
+  const auto down = [ratio](int device) { return static_cast<int>(std::floor(device / ratio + kSlack)); };
+  const auto up = [ratio](int device) { return static_cast<int>(std::ceil(device / ratio - kSlack)); };
+  const int left = down(box.x());
+  const int top = down(box.y());
+  return {left, top, up(box.x() + box.width()) - left, up(box.y() + box.height()) - top};
+}
+
+// Where the box begins inside the widget that covers it, in logical pixels: at ratio 2, device 101
+// is 50.5 and begins 0.5 into a widget at 50.
+QPointF offsetInWidget(const QRect& box, qreal ratio) {
+  return QPointF(box.topLeft()) / ratio - QPointF(coveringLogical(box, ratio).topLeft());
+}
+
+// Whether the box leaves no logical pixel partly covered.
+bool fillsLogicalPixels(const QRect& box, qreal ratio) {
+  const auto whole = [ratio](int device) {
+    const double logical = device / ratio;
+    return std::abs(logical - std::round(logical)) < kSlack;
+  };
+  return whole(box.x()) && whole(box.y()) && whole(box.x() + box.width()) && whole(box.y() + box.height());
+}
 
 }  // namespace
 
@@ -31,8 +66,9 @@
   setObjectName(QString::fromLatin1(name));
   picture_.fill(Qt::black);
   setGeometry(logicalGeometry());
-  // Every pixel is painted, so Qt can skip clearing and copy the surface when it moves.
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  // Where every logical pixel is filled, Qt can skip clearing and copy the surface when it moves.
+  // Otherwise Qt first paints what lies behind, which shows in the partly covered pixels.
+  setAttribute(Qt::WA_OpaquePaintEvent, fillsLogicalPixels(boxOf(position_, picture_), ratio_));
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
@@ -45,9 +81,7 @@
 DisplaySurface::~DisplaySurface() = default;
 
 QRect DisplaySurface::logicalGeometry() const {
-  // Rounds to the nearest logical pixel: at ratio 1.5, device 100 becomes 67.
-  const auto logical = [this](int device) { return static_cast<int>(std::lround(device / ratio_)); };
-  return {logical(position_.x), logical(position_.y), logical(picture_.width()), logical(picture_.height())};
+  return coveringLogical(boxOf(position_, picture_), ratio_);
 }
 
 void DisplaySurface::draw(const PixelRect& area, const DrawList& list, std::optional<int> repeatKey) {
@@ -59,8 +93,9 @@
   if (!native_) {
     const auto logical = [this](double device) { return device / ratio_; };
     // Rounded outward plus one pixel, so partly covered logical pixels are repainted too: at ratio
-    // 1.5, device 10 to 20 is 6.67 to 13.33 and repaints 5 to 15.
+    // 1.5, device 10 to 20 is 6.67 to 13.33 and repaints 5 to 15 when the picture has no offset.
     update(QRectF(logical(area.left), logical(area.top), logical(area.width), logical(area.height))
+               .translated(offsetInWidget(boxOf(position_, picture_), ratio_))
                .toAlignedRect()
                .adjusted(-1, -1, 1, 1));
   } else if (repeatKey) {
@@ -85,12 +120,19 @@
 
 void DisplaySurface::moveTo(PixelPoint topLeft) {
   if (topLeft == position_) return;
+  const QPointF offsetBefore = offsetInWidget(boxOf(position_, picture_), ratio_);
   // Stored first, because logicalGeometry reads it below.
   position_ = topLeft;
-  if (native_)
+  if (native_) {
     native_->move({topLeft.x, topLeft.y});
-  else
-    move(logicalGeometry().topLeft());
+    return;
+  }
+  const QRect box = boxOf(position_, picture_);
+  setAttribute(Qt::WA_OpaquePaintEvent, fillsLogicalPixels(box, ratio_));
+  // The size is set too: at ratio 2, a box 100 wide covers 50 logical pixels at 100 but 51 at 101.
+  setGeometry(logicalGeometry());
+  // What was painted before is out of place once the picture begins elsewhere in the widget.
+  if (offsetInWidget(box, ratio_) != offsetBefore) update();
 }
 
 void DisplaySurface::raiseAbove() {
@@ -109,13 +151,20 @@
 }
 
 void DisplaySurface::paintEvent(QPaintEvent* event) {
+  const QPointF offset = offsetInWidget(boxOf(position_, picture_), ratio_);
+  const QRectF exposed = QRectF(event->rect()).translated(-offset);
+  // The source rectangle is in whole device pixels: at ratio 2 and without an offset, logical 10,5
+  // sized 20 x 10 copies 20,10 sized 40 x 20.
+  const QRect source =
+      QRectF(exposed.x() * ratio_, exposed.y() * ratio_, exposed.width() * ratio_, exposed.height() * ratio_)
+          .toAlignedRect()
+          .intersected(picture_.rect());
+  if (source.isEmpty()) return;
   QPainter painter(this);
-  // The picture at device resolution covers the surface's logical size.
-  const QRectF shown = QRectF(event->rect()).intersected(QRectF(rect()));
-  // The source rectangle is in device pixels: at ratio 2, logical 10,5 sized 20 x 10 copies 20,10
-  // sized 40 x 20.
-  painter.drawImage(shown, picture_,
-                    QRectF(shown.x() * ratio_, shown.y() * ratio_, shown.width() * ratio_, shown.height() * ratio_));
+  // The target is the same device pixels, so nothing is scaled; Qt clips it to the exposed part.
+  painter.drawImage(QRectF(offset.x() + source.x() / ratio_, offset.y() + source.y() / ratio_,
+                           source.width() / ratio_, source.height() / ratio_),
+                    picture_, QRectF(source));
 }
 
 void DisplaySurface::mousePressEvent(QMouseEvent* event) { event->accept(); }
